The build command tests mostly trust the exit code once a library exists. A build could store the wrong handles, lose a library's 32-bit depth or password when it runs again, or alter a 16-bit library it has just refused to convert, and most tests would still pass. Extend the tests to open the saved library and check its handles, texture depth and password after a first build, a rebuild with a new source image, a refused 32-bit request, a failed log write and an upgrade from version 1. Existing checks must keep their strength.

The build command exists to leave a correct library on disk, so the strongest thing a test can do is open that library and look at it. The lines I am concerned with stop short of that in several places. They check an exit code, that a file exists or that it opens, and they leave the content open.

The first test comes closest. After the build it checks for one texture, two objects and a depth that is not 32 bits. A count of two objects says nothing about which handles they carry, though. A library holding handles 3 and 4 satisfies every one of those checks just as well as one holding 3 and 5.

The 32-bit test has a similar gap. It builds plain.igcl, asks for 32 bits on it and expects exit code 2. The comment above that check says the request is a usage error and no conversion, yet only the first half of that sentence is tested. If the command converted the file and then returned 2, the test would still pass.

Near its end the password test has a successful build whose password comes from ZENTAB_PASSWORD, and it checks only that the code is 0. Whether the saved file still opens with the same password is not asked. In the version 1 loop the library is opened with the expected password, but nothing shows that the object from the source image arrived in it. The case of the unwritable log checks that ui.igcl exists, and an incomplete file would exist too.

All of these places need the same question answered: does the file open with this password, at this depth, with exactly these handles? I therefore put one check into the fixture, ExpectLibrary, which takes the file name and the expected handles, plus an optional password and depth. The fixture is the right home because it owns work, and work.File turns the name into the path that Load needs. Repeating the load in each test would cost several lines per place and invite small differences between them.

For the handles I compare the number of objects with the number expected and then call FindObject for each one. Because the expected handles are distinct, an equal count together with a hit for every handle means exactly one object per handle. GetHandles would also supply the list, but its order is not promised in the header, so I would have to sort it first. FindObject avoids that, and its message can name the handle that is missing.

The helper stops at a failed load with ASSERT_EQ, since an unopened library is empty and would only produce a string of secondary failures. It prints the reason that Load gives for a damaged file. The assertion leaves only the helper, so the version 1 loop still goes on to its next case, as it does with the present EXPECT_EQ. SCOPED_TRACE puts the library name into each failure, which replaces the name that the loop streams by hand today.

I also want the helper to require at least one texture. Every library it is used on is built from small readable images, so a library that lists its objects but has no texture is wrong. I do not fix the exact number there, because how images are packed is not what these tests are about. The first test keeps its own check for one texture.

Take sources 3.tga, 5.tga and 5a2_1.tga, and suppose that a fault stores the last two under handle 4. Under the present lines GetObjects().size() is 2, so the test passes. Under the new lines the count of 2 still agrees, but FindObject(5) returns null and the failure reads "handle 5". With the correct result, handles 3 and 5 are both found and nothing changes.

For the refused conversion I read the bytes of plain.igcl before the request and compare them afterwards. Comparing bytes is stricter than comparing depth, because it also catches a rewrite that happens to keep 16 bits. If a fault converted the file and returned 2, the present check would see 2 and pass, whereas the new comparison would fail and ExpectLibrary would report the wrong depth as well.

Depth also matters the other way round. A library created with --32bit should stay that way when a later build does not repeat the option. CGfxBuilder offers Set32Bit and no way back to 16 bits, so the depth is a property of the library and not of a single run. I add 2.tga, build ui.igcl without the option, and expect handles 1 and 2 at 32 bits. The added image matters, because a rebuild from unchanged sources might have nothing to write and would then prove little.

The same thought applies to the password. I add 2.tga just before the build that takes its password from the environment, after the comparison that covers the failed attempts, so that comparison is not disturbed. The library must then open with "open sesame" and hold handles 1 and 2. I place this check after the run with the nonexistent password file, so it also shows that this usage error leaves the library usable. Just before the rebuild, a direct load with "guess" should give ELoadStatus::WrongPassword and an empty library, which is what the header promises for that status.

Since that password build no longer runs on unchanged sources, I want the plain repeat covered elsewhere. A new test, RebuildTakesInNewSources, builds from 1.tga, adds 3.tga and builds again. The log of the second build should start with two images read and handle 2 missing, and the library should hold 1 and 3. A third build with nothing new must succeed and leave those same two handles. This would catch a rebuild that drops the earlier object or stores it twice, since a duplicate makes the count 3 where 2 is expected.

I leave some things out on purpose. I do not test what a rebuild does when a source image disappears, or when a handle turns from a single image into an animation, because I would have to check the intended behaviour first. I also do not demand identical bytes from repeated builds, as that is a stronger promise than these tests need. The expected results for rebuilds are inferred from the CGfxBuilder interface and the neighbouring checks, so they are the ones to look at first if a new check fails.

@@ -68,6 +68,26 @@
     // carries the handle.
     void Source(const std::string& name, int w = 3, int h = 3) {
         work.Write("src/" + name, MakeTga(w, h, 0xFF20C040u));
+    }
+
+    /// Opens the saved library name and checks that it holds one object for each of handles and
+    /// no other, has textures of the depth expected, and takes the password. The handles given
+    /// must differ from each other.
+    void ExpectLibrary(const std::string& name, const std::vector<int32_t>& handles,
+                       const char* password = "", bool is32Bit = false) const {
+        SCOPED_TRACE(name);
+        EditorBrin::CGfxBuilder library;
+        const EditorBrin::SLoadResult loaded = library.Load(work.File(name).c_str(), password);
+        // A library that did not open is empty, so the checks below would only repeat the failure.
+        ASSERT_EQ(loaded.status, EditorBrin::ELoadStatus::Opened) << loaded.reason.GetText();
+        // With the count equal, finding every handle leaves no room for a second object of one
+        // handle or for an object of another.
+        EXPECT_EQ(library.GetObjects().size(), handles.size());
+        for (const int32_t handle : handles) {
+            EXPECT_NE(library.FindObject(handle), nullptr) << "handle " << handle;
+        }
+        EXPECT_GT(library.GetTextureCount(), 0);
+        EXPECT_EQ(library.Is32Bit(), is32Bit);
     }
 
     CTempDir work;
@@ -101,6 +121,28 @@
     EXPECT_EQ(library.GetTextureCount(), 1);
     EXPECT_EQ(library.GetObjects().size(), 2u);
     EXPECT_FALSE(library.Is32Bit());
+    // The count alone would also fit two objects under wrong handles.
+    ExpectLibrary("ui.igcl", {3, 5});
+}
+
+// The second and third build open the library that the build before them saved.
+TEST_F(BuildCommand, RebuildTakesInNewSources) {
+    Source("1.tga");
+    ASSERT_EQ(RunCli({"build", Sources(), "ui.igcl"}).code, 0);
+    ExpectLibrary("ui.igcl", {1});
+
+    Source("3.tga", 5, 4);
+    SResult r = RunCli({"build", Sources(), "ui.igcl"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Number of Images read: 2\n\nMissing handle: 2\n", 0), 0u) << r.out;
+    EXPECT_NE(r.err.find("2 objects"), std::string::npos) << r.err;
+    // Handle 1 is built a second time here and must not be stored twice.
+    ExpectLibrary("ui.igcl", {1, 3});
+
+    // With nothing new among the sources the build succeeds and the objects stay the same.
+    r = RunCli({"build", Sources(), "ui.igcl"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectLibrary("ui.igcl", {1, 3});
 }
 
 TEST_F(BuildCommand, UsageErrorsExitTwo) {
@@ -167,6 +209,8 @@
     EXPECT_EQ(noLog.code, 1);
     EXPECT_NE(noLog.err.find("build log not written"), std::string::npos) << noLog.err;
     EXPECT_TRUE(std::filesystem::exists(work.File("ui.igcl")));
+    // The file is a complete library, not just a name in the directory.
+    ExpectLibrary("ui.igcl", {2});
 }
 
 TEST_F(BuildCommand, DamagedLibraryIsNeverOverwritten) {
@@ -214,7 +258,17 @@
     ASSERT_EQ(RunCli({"build", Sources(), "plain.igcl"}).code, 0);
     // plain.igcl exists by now as a 16-bit library; asking for 32 bits on it is a usage error and
     // no conversion.
+    const std::vector<unsigned char> before = ReadFileBytes(work.File("plain.igcl"));
     EXPECT_EQ(RunCli({"build", Sources(), "plain.igcl", "--32bit"}).code, 2);
+    EXPECT_EQ(ReadFileBytes(work.File("plain.igcl")), before);
+    ExpectLibrary("plain.igcl", {1});
+
+    // The depth belongs to the library, so a later build keeps it without the option. The new
+    // image makes sure that this build has something to write.
+    Source("2.tga");
+    const SResult r = RunCli({"build", Sources(), "ui.igcl"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectLibrary("ui.igcl", {1, 2}, "", true);
 }
 
 TEST_F(BuildCommand, PasswordOfNewAndExistingLibraries) {
@@ -239,6 +293,14 @@
     // Covers both failed attempts, the wrong password and the missing one.
     EXPECT_EQ(ReadFileBytes(work.File("ui.igcl")), before);
 
+    // Opened directly, the library refuses the wrong password too and shows none of its objects.
+    EditorBrin::CGfxBuilder refused;
+    EXPECT_EQ(refused.Load(work.File("ui.igcl").c_str(), "guess").status,
+              EditorBrin::ELoadStatus::WrongPassword);
+    EXPECT_TRUE(refused.GetObjects().empty());
+
+    // A new image, so that the build with the right password has something to write.
+    Source("2.tga");
     setenv("ZENTAB_PASSWORD", "open sesame", 1);
     r = RunCli({"build", Sources(), "ui.igcl"});
     // Cleared straight after the run, before any check, so that the next command cannot take its
@@ -248,6 +310,8 @@
     // A password file that does not exist is a usage error, unlike a wrong password, which gives
     // 1.
     EXPECT_EQ(RunCli({"build", Sources(), "ui.igcl", "--password-file", "none.txt"}).code, 2);
+    // The rebuilt library has kept its password and taken in the new image.
+    ExpectLibrary("ui.igcl", {1, 2}, "open sesame");
 }
 
 TEST_F(BuildCommand, VersionOneLibrariesTakeTheDefaultPasswordOfTheirBuild) {
@@ -274,10 +338,8 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const SResult r = RunCli(args);
         ASSERT_EQ(r.code, 0) << c.library << ": " << r.err;
-        EditorBrin::CGfxBuilder library;
-        EXPECT_EQ(library.Load(work.File(c.library).c_str(), c.password).status,
-                  EditorBrin::ELoadStatus::Opened)
-            << c.library;
+        // The version 1 library was empty, so its one object comes from this build.
+        ExpectLibrary(c.library, {1}, c.password);
     }
 }
 
